The rendered break takeover is only ever built at 1440x900 in these tests, because the fixture fixes the root size. Edge lines that ignored the real screen and drew themselves for 1440x900 would therefore still pass. We want the rendered edge lines checked on a smaller screen, a larger one and an upright one as well, with segment count, direction, length and gradient direction verified on each. The segment-length cases should state the full-progress lengths for those same three sizes. Existing checks at 1440x900 must stay as strict as they are.

The fixture's `show` builds the host and then calls `setRootSize({1440, 900})` with a literal. A caller can choose the session but not the screen, so any test that goes through `show` sees the takeover at one size. The comment above `show` explains why that size was picked: it matches the first segment-length cases, so the edge-line test can expect 688 and 418.

That choice leaves a gap between two kinds of check. The table of segment lengths calls `BreakTakeoverFrame::segmentLengths` directly and covers several sizes, but it says nothing about which size the rendered frame hands to that function. The rendered test reads the built segments, but only at 1440x900. If the frame body used a constant 1440x900 instead of the size reported by its `GeometryReader`, both tests would still pass, while the lines on a real 2560x1440 display would be far too short.

Two concrete sizes show the difference. At 1440x900 with full progress, half the width is 720 and the cap is (1440-64)/2 = 688, while half the height is 450 and the cap is (900-64)/2 = 418. These are the values the rendered test expects today. At 2560x1440 the same rule gives min(1280, 1248) = 1248 and min(720, 688) = 688. At present no rendered check asks for 1248. With the new cases, a frame stuck at 1440x900 would report 688 where 1248 is expected, and the comparison would fail.

The smallest way to open this up is a second parameter on `show`, a `Size` that defaults to 1440x900. Calls that pass nothing, or only a session, keep the root they have now, so their expectations do not move. I could instead let a test call `setRootSize` again on the host that `show` returns. That would make each such test set the size twice, and it would mix the question of the first layout with the question of resizing, which is a separate behaviour.

The checks on the segments are worth sharing rather than copying. The current block finds the shape nodes, asserts that there are eight, decides the direction from a height of 2, compares the length, compares the gradient's start and end, and counts four horizontal segments. I move that block into a fixture helper, `expectSegments`, which takes the expected lengths as a `SegmentLengths`. The literals 688 and 418 become `lengths.horizontal` and `lengths.vertical`, and nothing else in the comparison changes. The original test then passes 688 and 418, so it is as strict as before.

The helper takes the frame node rather than the host. The edge-line test keeps using its `frame` reference afterwards to find the four lines, and a node is only valid until the host's next render. If the helper asked the host for its tree again, it could in principle trigger a render and leave that reference dangling. Passing the node that the test already holds avoids the question entirely. It also keeps the helper independent of how the frame was found.

There is one subtlety with `ASSERT_EQ` in a helper: it returns from the helper and not from the test. That is acceptable here. A wrong segment count still marks the test as failed, and what follows in the edge-line test has its own assertion on the number of lines before it looks at any of them. The helper returns `void`, which the fatal assertion requires.

For the sizes I choose 1280x800, 2560x1440 and 900x1440. The first gives (1280-64)/2 = 608 and (800-64)/2 = 368. The last is upright and gives 418 and 688, which are the 1440x900 lengths with the directions exchanged, so it catches a mix-up of width and height in the rendered frame. I leave the 40-wide frame to the pure table, where it already yields a width of 0. Whether a segment of zero length is still built as a node is a rendering detail that I would have to check first, and it is not the point of this test.

The table has 2560x1440 only at a progress of 0.95, where both lengths lie under their caps. I add the three sizes at progress 1 so that the arithmetic is pinned independently of rendering. If a rendered case fails while its table row passes, the fault is then probably in how the size reaches the frame and not in the formula.

The new test builds a fresh host for each size and puts the size in a `SCOPED_TRACE`, because the failing expectation sits inside the helper and would not otherwise say which screen it was for. It relies on the view drawing its lines at full progress from the first tree, which is what the 688 and 418 expectations already require at 1440x900. The production code needs no change: `setRootSize` is documented as the room that geometry readers report, so the frame should receive each size as given.

@@ -50,11 +50,11 @@
 
 class BreakTakeoverViewTest : public ::testing::Test {
 protected:
-    // The 1440x900 root matches the first segment-length cases, so the edge-line test can expect
-    // the same 688 and 418 lengths.
-    std::shared_ptr<ViewHost> show(FocusSession session = tenMinuteBreak()) {
+    // The default 1440x900 root matches the first segment-length cases, so the edge-line test can
+    // expect the same 688 and 418 lengths. A test about another screen passes that screen's size.
+    std::shared_ptr<ViewHost> show(FocusSession session = tenMinuteBreak(), Size rootSize = {1440, 900}) {
         auto host = ViewHost::create(BreakTakeoverView{session, skips.operation(), mainActor}, mainActor, clock);
-        host->setRootSize({1440, 900});
+        host->setRootSize(rootSize);
         return host;
     }
     // Runs queued main-actor work, such as the per-second tick or a skip's completion, before the
@@ -71,6 +71,24 @@
     // The layer whose opacity fades the whole content in.
     static const Node& fadingContent(ViewHost& host) {
         return *host.tree().find([](const Node& node) { return node.modifier<Opacity>() != nullptr; });
+    }
+
+    // Eight segments form four lines of two. Horizontal ones are 2 points high and vertical ones 2
+    // points wide, and those of one direction all have the same expected length.
+    static void expectSegments(const Node& frame, BreakTakeoverFrame::SegmentLengths lengths) {
+        const auto segments = frame.findAll([](const Node& node) { return node.is<kind::ShapeView>(); });
+        ASSERT_EQ(segments.size(), 8u);
+        int horizontal = 0;
+        for (const Node* segment : segments) {
+            const Frame& size = *segment->modifier<Frame>();
+            const LinearGradient& gradient = *segment->as<kind::ShapeView>()->paint.gradient;
+            const bool runsAcross = size.height == 2;
+            horizontal += runsAcross;
+            EXPECT_EQ(runsAcross ? size.width : size.height, runsAcross ? lengths.horizontal : lengths.vertical);
+            EXPECT_EQ(gradient.start, runsAcross ? UnitPoint::leading() : UnitPoint::top());
+            EXPECT_EQ(gradient.end, runsAcross ? UnitPoint::trailing() : UnitPoint::bottom());
+        }
+        EXPECT_EQ(horizontal, 4);
     }
 
     // Declared before skips because members are built in declaration order and PendingSkips is
@@ -208,6 +226,8 @@
         {{1440, 900}, 0, {0, 0}},     {{1440, 900}, -1, {0, 0}},           {{1440, 900}, nan, {0, 0}},
         {{1440, 900}, 2, {688, 418}}, {{1440, 900}, infinite, {688, 418}}, {{2560, 1440}, 0.95, {1216, 684}},
         {{40, 200}, 1, {0, 68}},
+        // Full lengths on the smaller, larger and upright screens that the rendered test shows.
+        {{1280, 800}, 1, {608, 368}}, {{2560, 1440}, 1, {1248, 688}},      {{900, 1440}, 1, {418, 688}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BreakTakeoverFrame::segmentLengths(c.size, c.progress), c.lengths)
@@ -224,21 +244,8 @@
     EXPECT_EQ(glowing.modifier<Shadow>()->color, tidewellSuccess().opacity(0.72));
     EXPECT_EQ(glowing.modifier<Shadow>()->radius, 12);
 
-    // Eight segments form four lines of two. Horizontal ones are 2 points high and vertical ones 2
-    // points wide, and at this size each has its full 688 or 418 length.
-    const auto segments = frame.findAll([](const Node& node) { return node.is<kind::ShapeView>(); });
-    ASSERT_EQ(segments.size(), 8u);
-    int horizontal = 0;
-    for (const Node* segment : segments) {
-        const Frame& size = *segment->modifier<Frame>();
-        const LinearGradient& gradient = *segment->as<kind::ShapeView>()->paint.gradient;
-        const bool runsAcross = size.height == 2;
-        horizontal += runsAcross;
-        EXPECT_EQ(runsAcross ? size.width : size.height, runsAcross ? 688 : 418);
-        EXPECT_EQ(gradient.start, runsAcross ? UnitPoint::leading() : UnitPoint::top());
-        EXPECT_EQ(gradient.end, runsAcross ? UnitPoint::trailing() : UnitPoint::bottom());
-    }
-    EXPECT_EQ(horizontal, 4);
+    // At this size each segment has its full 688 or 418 length.
+    expectSegments(frame, {688, 418});
     // Each line is bright where its two segments meet and clear at the corners.
     const auto lines = frame.findAll([](const Node& node) {
         return (node.is<kind::HStack>() || node.is<kind::VStack>()) && node.children.size() == 3 &&
@@ -253,5 +260,24 @@
     }
 }
 
+// Each length is half of what the 32-point insets leave of the screen's side, so lines drawn for a
+// fixed size, or with width and height exchanged, do not match.
+TEST_F(BreakTakeoverViewTest, TheEdgeLinesFitTheScreenTheyAreShownOn) {
+    struct Case {
+        Size screen;
+        BreakTakeoverFrame::SegmentLengths lengths;
+    };
+    const Case cases[] = {
+        {{1280, 800}, {608, 368}},
+        {{2560, 1440}, {1248, 688}},
+        {{900, 1440}, {418, 688}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height);
+        const auto host = show(tenMinuteBreak(), c.screen);
+        expectSegments(*host->tree().find<kind::GeometryReader>(), c.lengths);
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::testing
